The window manager test promises every sheet and dialog, but it leaves out three the program can open: the crash report of a build that cannot send, the question that also offers another try, and the message about a station key that was not kept. It also looks at sheets only where the window manager first puts the window. After a resize, it may accept the window's old, larger frame as the one to compare with. Please cover these dialogs and a window moved across the screen, compare with the current frame only, and let one failing dialog not hide the others.

The test opens each entry of `kDialogs` over a real framed window and asks whether the dialog's frame lies inside the window's frame. That comparison is only as good as two things: the list of dialogs and the rectangle called `outer`. Both have weaknesses, and the test also ties everything to the place where the window manager happens to put the window.

I start with `outer`, because a wrong value there undermines every check that follows. `settledFrame` accepts a frame when it is taller than the widget, when `clientAt` agrees with the top left of `widget->geometry()`, and when the same frame has been seen often enough for `sameTimes` to reach 2. Nothing in that condition compares the size the X server has with the size Qt has.

That matters for a row with a `before` size. `window.resize(row.size)` changes what Qt reports at once, but the server keeps the old size until the window manager has handled the request. A resize leaves the top left corner alone, so the position check already holds. The height check holds too, since the old frame is taller than the new, smaller widget.

Take a window that goes from 1400x900 to 860x600. If the window manager is slow, three passes of the loop can all see the frame around 1400x900. The first pass leaves `sameTimes` at 0, the second makes it 1 and the third makes it 2, so the old frame is returned. The later assertion on `window.size()` reads 860x600 from Qt and passes. A dialog 1000 pixels wide could then count as inside a window that is 860 wide, which is exactly the mistake this row exists to catch.

The remedy is to have the server report the whole client area. `clientArea` takes the origin from the translated coordinates, as `clientAt` does, and the width and height from the geometry reply for the same window. `settledFrame` compares that rectangle with `widget->geometry()`. In the example, 1400x900 is not 860x600, so `known` is false and the loop goes on until the server has the new size.

I considered a longer wait or a fourth equal pass after the resize. Either one only makes the stale answer less likely, and it slows down every dialog. Comparing the sizes states the condition the caller actually wants. The position comparison already treats Qt's coordinates and the server's as the same unit, so comparing sizes adds no new assumption about scaling.

The second gap is the list. `CrashDialog` takes a flag for whether a report can be sent, and a build without a crash server shows different buttons. `askToConfirmOrRetry` adds a third button to the usual question, and `tellKeyNotKept` puts up a message box of its own. All three are window-modal dialogs over the main window, or are opened that way here, so they belong under the same rule. The station passed to `tellKeyNotKept` only needs an id and a name, plus a host and port so that it looks like a real one.

The third gap is the place. A placement that only works near the window manager's first position, for instance one that uses the middle of the screen, could pass today if the window also starts near the middle. Moving the window to two opposite corners of the screen separates those cases. One new test does this for each row of sizes.

For the corners I read the screen size from the same X connection and subtract the window's frame. Suppose the screen is 1600x1000 and the frame is 862x624: the second corner is then (738, 376), and the whole frame still fits on the screen. A window hanging over the edge would raise another question, namely whether a dialog should stay on the screen or on its window, and I do not want to decide that here. A screen with no room to move the window leads to a skip with a reason, as a missing window manager does.

The move needs its own proof. If the window manager ignored the request, the test would quietly repeat the first one. I therefore remember the previous corner's frame and require the next one to start somewhere else. I do not require the frame to start exactly at the requested point, because how a window manager counts its decoration is its own business. The first corner has nothing to compare with, since the window may already have been put there.

With two tests sharing the same steps, the fixture is the natural home for them. `showFramed` shows the window, goes through the first size when the row has one, and hands out the frame. It keeps both existing assertions with their messages. It returns `void` because the `ASSERT` macros need that, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`expectInside` looks at a single dialog. Today the assertions stand directly in the loop of the test, so the first dialog that never opens or never gets a frame ends the test, and nothing is learned about the rest. Inside a helper, a fatal failure returns from the helper only and the loop carries on. The price is that a run in which several dialogs never settle waits up to a minute for each of them. I accept that for a failing run.

Going on after a failure has one consequence for the order of the steps. A dialog that failed to settle must not stay open, because `shownDialog` returns the first visible dialog it finds and could hand back the old one for a later entry. So the helper closes the dialog and delivers the deferred deletes before it asserts on the frame. The frame has been copied by then, and the `QPointer` covers a dialog that went away by itself.

What the tests should pin down is simple. Every listed dialog opens, gets a frame, and has that frame inside the window's current frame, both where the window first appears and at two opposite corners. The containment check and its message stay as they are. I expect the three added dialogs to pass, because they are probably placed by the same application-wide code as the others, but that still has to be confirmed by running the test under the window manager.

@@ -2,7 +2,8 @@
 // Every sheet and dialog over a window that a real window manager frames (openbox on a virtual X
 // server, testing/conditions/window-manager.sh): its frame, title bar included, lies inside its
 // window's frame the first time it opens, in the smallest window, in the usual one, and in the
-// smallest one after a larger. The frames are read from the X server, not from Qt.
+// smallest one after a larger; and again when the window has moved to another corner of the
+// screen. The frames are read from the X server, not from Qt.
 
 #include <functional>
 #include <memory>
@@ -92,20 +93,26 @@
         return frame;
     }
 
-    // Where `window`'s own area starts on the screen.
-    std::optional<QPoint> clientAt(WId window) {
+    QSize screenSize() const {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-            m_connection,
-            xcb_translate_coordinates(m_connection, static_cast<xcb_window_t>(window), screen->root,
-                                      0, 0),
-            nullptr);
-        if (reply == nullptr) {
-            return std::nullopt;
-        }
-        const QPoint at(reply->dst_x, reply->dst_y);
-        free(reply);  // NOLINT(cppcoreguidelines-no-malloc)
-        return at;
+        return {screen->width_in_pixels, screen->height_in_pixels};
+    }
+
+    // `window`'s own area, without its frame, in root coordinates.
+    std::optional<QRect> clientArea(WId window) {
+        const auto id = static_cast<xcb_window_t>(window);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+            m_connection, xcb_translate_coordinates(m_connection, id, screen->root, 0, 0), nullptr);
+        xcb_get_geometry_reply_t* size =
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, id), nullptr);
+        std::optional<QRect> area;
+        if (at != nullptr && size != nullptr) {
+            area = QRect(at->dst_x, at->dst_y, size->width, size->height);
+        }
+        free(at);    // NOLINT(cppcoreguidelines-no-malloc)
+        free(size);  // NOLINT(cppcoreguidelines-no-malloc)
+        return area;
     }
 
 private:
@@ -122,8 +129,9 @@
 }
 
 // Waits until `widget`'s window is framed, shown, and where the program last put it: the X server
-// has its own area where Qt has it, and its frame stayed the same while the program handled its
-// events twice over (the window manager's moves and the program's answers to them are done).
+// has its own area where Qt has it and as large (right after a resize it still has the old size),
+// and its frame stayed the same while the program handled its events twice over (the window
+// manager's moves and the program's answers to them are done).
 // Gives up after a minute, far longer than any machine needs.
 std::optional<QRect> settledFrame(XServer& server, QPointer<QWidget> widget) {
     const QDeadlineTimer deadline(60'000);
@@ -137,7 +145,7 @@
         }
         frame = server.frameOf(widget->winId());
         const bool known = frame && frame->height() > widget->height()
-                           && server.clientAt(widget->winId()) == widget->geometry().topLeft();
+                           && server.clientArea(widget->winId()) == widget->geometry();
         sameTimes = known && frame == last ? sameTimes + 1 : 0;
         last = known ? frame : std::nullopt;
         if (sameTimes >= 2) {
@@ -218,6 +226,27 @@
                               QStringLiteral("Move to Bin")},
                              [] {});
      }                                                                                           },
+    {"crash report that cannot be sent",
+     [](QWidget* window) {
+         return openedWindowModal(new CrashDialog(QStringLiteral("report"), false, window));
+     }                                                                                           },
+    {"question with another try",
+     [](QWidget* window) -> QDialog* {
+         return askToConfirmOrRetry(window,
+                                    {QStringLiteral("Remove “Kitchen” anyway?"),
+                                     QStringLiteral("The station did not answer."),
+                                     QStringLiteral("Remove")},
+                                    QStringLiteral("Try Again"), [] {}, [] {});
+     }                                                                                           },
+    {"key not kept",
+     [](QWidget* window) -> QDialog* {
+         PairedStation station;
+         station.id = QStringLiteral("kitchen");
+         station.name = QStringLiteral("Kitchen");
+         station.host = QStringLiteral("192.168.1.20");
+         station.port = 8457;
+         return tellKeyNotKept(window, station, QStringLiteral("The keyring is locked."));
+     }                                                                                           },
     {"no file manager",
      [](QWidget* window) -> QDialog* {
          return sayNoFileManager(window, QStringLiteral("/home/someone/Music"));
@@ -245,6 +274,37 @@
         ASSERT_TRUE(server.connected());
     }
 
+    // Shows `window` in `row`'s size, by way of the size it had first when there is one; `outer`
+    // becomes its frame.
+    void showFramed(QWidget& window, const WindowSize& row, QRect& outer) {
+        window.resize(row.before.isValid() ? row.before : row.size);
+        window.show();
+        std::optional<QRect> frame = settledFrame(server, &window);
+        ASSERT_TRUE(frame) << "the window was never framed";
+        if (row.before.isValid()) {
+            window.resize(row.size);
+            frame = settledFrame(server, &window);
+            ASSERT_TRUE(frame && window.size() == row.size) << "the window kept its first size";
+        }
+        outer = *frame;
+    }
+
+    // Opens `dialog` over `window`, whose frame is `outer`, and closes it again, also when it
+    // fails: the dialogs after it are still looked at, each on its own.
+    void expectInside(const Dialog& dialog, QWidget& window, const QRect& outer) {
+        SCOPED_TRACE(dialog.name);
+        QPointer<QDialog> sheet = dialog.open(&window);
+        ASSERT_TRUE(sheet) << "nothing opened";
+        const std::optional<QRect> frame = settledFrame(server, sheet.data());
+        if (sheet) {
+            sheet->close();
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(frame) << "the dialog was never framed";
+        EXPECT_TRUE(outer.contains(*frame))
+            << "the dialog's frame is " << text(*frame) << ", the window's " << text(outer);
+    }
+
     XServer server;
 };
 
@@ -252,25 +312,34 @@
     const WindowSize& row = GetParam();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Sondrelix"));
-    window.resize(row.before.isValid() ? row.before : row.size);
-    window.show();
-    std::optional<QRect> outer = settledFrame(server, &window);
-    ASSERT_TRUE(outer) << "the window was never framed";
-    if (row.before.isValid()) {
-        window.resize(row.size);
-        outer = settledFrame(server, &window);
-        ASSERT_TRUE(outer && window.size() == row.size) << "the window kept its first size";
-    }
+    QRect outer;
+    ASSERT_NO_FATAL_FAILURE(showFramed(window, row, outer));
     for (const Dialog& dialog : kDialogs) {
-        SCOPED_TRACE(dialog.name);
-        QPointer<QDialog> sheet = dialog.open(&window);
-        ASSERT_TRUE(sheet) << "nothing opened";
-        const std::optional<QRect> frame = settledFrame(server, sheet.data());
-        ASSERT_TRUE(frame) << "the dialog was never framed";
-        EXPECT_TRUE(outer->contains(*frame))
-            << "the dialog's frame is " << text(*frame) << ", the window's " << text(*outer);
-        sheet->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectInside(dialog, window, outer);
+    }
+}
+
+// The window goes to two opposite corners of the screen, wholly on it each time.
+TEST_P(WindowManagerTest, EverySheetFollowsItsMovedWindow) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Moved"));
+    QRect outer;
+    ASSERT_NO_FATAL_FAILURE(showFramed(window, GetParam(), outer));
+    const QSize room = server.screenSize() - outer.size();
+    if (room.width() <= 0 || room.height() <= 0) {
+        GTEST_SKIP() << "the screen has no room to move a window framed " << text(outer);
+    }
+    std::optional<QPoint> before;  // where the frame was at the corner before
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(room.width(), room.height())}) {
+        window.move(corner);
+        const std::optional<QRect> moved = settledFrame(server, &window);
+        ASSERT_TRUE(moved) << "the moved window was never framed";
+        ASSERT_TRUE(before != moved->topLeft()) << "the window stayed at " << text(*moved);
+        before = moved->topLeft();
+        SCOPED_TRACE("window " + text(*moved));
+        for (const Dialog& dialog : kDialogs) {
+            expectInside(dialog, window, *moved);
+        }
     }
 }
 
